The plain FUSE disk can serve reads only by splicing them from the image, as cheaply as libfuse allows. A driver that deciphers its data has to bring those bytes into its own memory, so a comparison against this baseline mixes the cost of that copy with the cost of the cipher. Add a `--copy` option that makes reads pass through the process's memory, usable alone or together with `--cached`, in either order, with a repeated option doing no harm. The usage message and header comment should describe it. Runs without `--copy` must behave as they do now.

This program exists to show what the extra FUSE layer costs apart from the driver's cipher. `ReadBuf` fills a `fuse_bufvec` with the descriptor `g_image` and a position, so the data itself never has to enter this process. That is the cheapest possible baseline, but a driver that deciphers must hold the bytes in its own memory. The gap between the two therefore contains two costs, the copy and the cipher, and nothing here separates them. A third measurement, with the copy but without the cipher, does.

The new behaviour has to be an option and not the default, because existing measurements rest on spliced reads. It should also be independent of `--cached`: the question of what the copy costs makes sense both with `direct_io` and one serving thread, and with the write-back cache and four workers. So I add a second flag, `g_copy`, beside `g_cached` instead of a third arrangement that bundles the two.

The command line stands in the way of that. At present `g_cached` is true only if `argc` is 4 and `argv[3]` is `--cached`, and any other count than 3 leads to the usage text and exit status 2. With two options I loop over the arguments from index 3, set the matching flag, and treat an unknown word as a usage error. For `IMAGE MOUNTPOINT --copy` the present lines print the usage text; the new lines set `g_copy` and go on. `IMAGE MOUNTPOINT --cached --copy` has an `argc` of 5 and is refused today, while the loop accepts it in both orders. A misspelt `--cache` still ends with status 2.

One side effect of the loop is that `--cached --cached` is now accepted, where the count alone used to reject it. Setting a flag twice changes nothing, so I see no reason to write a check against it.

For the read itself I could register a plain `read` callback instead of `read_buf` when the option is given. libfuse would then supply the buffer, but the two modes would differ in their callback as well as in the copy. Staying inside `ReadBuf` keeps the path the same up to the point where the vector is filled. The interface allows this: a vector may carry memory instead of a descriptor, provided that the memory comes from `malloc`, and libfuse frees it together with the vector after the reply.

That ownership rule decides the error handling. On success `*out` receives the vector and libfuse owns both allocations. If the buffer cannot be allocated or `pread` fails, `*out` stays unset, so the helper frees its buffer and `ReadBuf` frees the vector before it returns the negative error. The helper saves `errno` before it calls `std::free`, since that call may overwrite it on some systems.

The end of the image needs care too. Take an image of 10000 bytes and a read of 4096 bytes at offset 8192. The present lines describe 4096 bytes at position 8192 of the descriptor and leave it to libfuse to find that only 1808 exist. With the option, `pread` returns 1808, the next call returns 0, and the loop stops. The buffer's `size` must then be set to 1808; if it stayed at 4096, the reply would include uninitialised memory. For a full read of 4096 bytes at offset 0, one `pread` normally suffices and the size stays 4096. The loop also covers a `pread` that returns less than asked before the end.

A test should compare the bytes read through the mount with the image, with and without `--copy`, including a read that crosses the end of an image of uneven length. It should also pin down that both option orders are accepted and that an unknown option still exits with status 2. The header comment needs the new option as well, because its remark about the missing copy no longer holds for every run.

@@ -3,8 +3,11 @@
 // through this process). ntfs-3g mounted on it shows what the extra FUSE layer alone costs, apart
 // from anything the driver's cipher does. By default with no cache above it (direct_io, one
 // serving thread); with --cached in the driver's arrangement: the kernel's write-back cache,
-// lasting attributes, 1 MiB requests and four workers that stay.
-// Usage: tessdrv-plain-fuse-disk IMAGE MOUNTPOINT [--cached]   (in the foreground until unmounted)
+// lasting attributes, 1 MiB requests and four workers that stay. With --copy, in either
+// arrangement, reads are not spliced but go through a buffer of this process, as they must in a
+// driver that deciphers them: the difference to a run without it is what that copy costs.
+// Usage: tessdrv-plain-fuse-disk IMAGE MOUNTPOINT [--cached] [--copy]
+// (in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 int g_image = -1;
 off_t g_size = 0;
 bool g_cached = false;
+bool g_copy = false;
 
 void* Init(fuse_conn_info* conn, fuse_config* config) {
     config->direct_io = g_cached ? 0 : 1;
@@ -61,10 +65,37 @@
     return 0;
 }
 
+// Fills the vector with memory of this process, which libfuse frees together with the vector.
+int CopyIntoBuffer(fuse_bufvec* vec, size_t size, off_t offset) {
+    auto* mem = static_cast<char*>(std::malloc(size));
+    if (!mem) return -ENOMEM;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pread(g_image, mem + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            const int error = errno;
+            std::free(mem);
+            return -error;
+        }
+        if (n == 0) break;  // the end of the image
+        done += static_cast<size_t>(n);
+    }
+    vec->buf[0].mem = mem;
+    vec->buf[0].size = done;
+    return 0;
+}
+
 int ReadBuf(const char*, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info*) {
     auto* vec = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
     if (!vec) return -ENOMEM;
     *vec = FUSE_BUFVEC_INIT(size);
+    if (g_copy) {
+        const int result = CopyIntoBuffer(vec, size, offset);
+        if (result == 0) *out = vec;
+        else std::free(vec);
+        return result;
+    }
     vec->buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     vec->buf[0].fd = g_image;
     vec->buf[0].pos = offset;
@@ -88,9 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_cached = argc == 4 && std::strcmp(argv[3], "--cached") == 0;
-    if (argc != 3 && !g_cached) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [--cached]\n", argv[0]);
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cached") == 0) {
+            g_cached = true;
+        } else if (std::strcmp(argv[i], "--copy") == 0) {
+            g_copy = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [--cached] [--copy]\n", argv[0]);
         return 2;
     }
     g_image = open(argv[1], O_RDWR | O_CLOEXEC);
